The monitor tests barely cover the signal that a process object's output has moved to another device. They check a single hand-made move of an object that was present at start. Please extend the coverage to:
- a change of the default device, with a pinned object staying silent
- objects that appear later or return under the same id
- a start without the process-list listener
- a start with no move handler

The back-end lifetime test should also run with a move handler supplied. This matters because a lost or doubled move signal, or one mistaken for a playback change, would currently go unnoticed.

`AudioProcessMonitor::start` takes two callbacks: `onChange`, and an optional `onOutputMoved` for when a process object's output device changes. The header promises that the second runs on the queue whenever such a change happens, and that a move alone is no reason to look for audio producers again. The tests exercise the first callback far more than the second. In the running-output test, the move handler is a lambda written inline over a local `moves` counter. The start calls in the list-listener failure test and the back-end lifetime test pass `onChange` alone.

That leaves several ways for the move signal to break quietly. It could be registered for the objects present at start but not for later ones. It could be registered again at each resynchronisation, so that one move is reported twice. It could also be wired to `onChange` by mistake when no move handler is given. None of these needs new monitor behaviour to be caught, because the simulated back end already offers the events that would expose them.

The fixture already owns `onChange`, so I put a matching counter and handler beside it, named `moves` and `onMove`. The running-output test then drops its local counter and lambda and passes `onMove`, and its assertions on `moves` read the fixture member instead. I prefer this to repeating a lambda in every new case. The signature of `start` already has the shape I need, so nothing outside the tests has to change.

The first new case is a change of the default device, which can move several objects at once. Devices 73 and 74 exist, and 73 is the default. Objects 900 and 901 follow the default, while 902 is pinned to 74. When the user selects 74, `moves` must still be 0 before the queue drains and must be 2 afterwards. If the pin were ignored, 902 would also go from 73 to 74 and the count would be 3. `changes` stays at 0, which pins the promise that a move is not a playback change.

The second case covers objects the monitor meets after start. Object 900 is present at start, and 901 is added and picked up by a resynchronisation. Moving 901 to device 73 must bring `moves` to 1, which shows that the later object got its listener. Moving 900 must then bring it to 2. A second registration of 900 during that resynchronisation would give 3, so the exact count is worth more here than a check that something arrived.

The same case then removes 900, drains, adds it again under the same id and drains again. The simulator drops a removed object's listeners, so the monitor has to register afresh. The drain between removal and return matters: without it, the resynchronisation could read a list that already holds 900 again and never see that it had gone. One more move to 73 makes `moves` 3. `changes` is also 3, from one addition, one removal and one return, so the three moves contribute nothing to it.

The third case starts the monitor with no move handler, which the default argument allows. Moving 900 to 73 must leave `changes` at 0, and draining the queue must not end in a call through an empty `std::function`. Setting 900 running afterwards must bring `changes` to 1, so the test also shows that ordinary monitoring still works after an unhandled move. I deliberately do not assert how many output-device listeners exist here, because the header does not promise a number.

A start whose process-list registration fails still observes the objects already present, so their moves should be reported as well. I pass `onMove` to that start call and, at the end, move both 900 and 901 to device 73. Object 901 arrived after start and has no running-output listener, as the existing count of 0 shows, and without a resynchronisation it should have no move listener either. The expected result is therefore `moves` equal to 1 and `changes` still 0. With `onChange` alone, as the call stands now, this test says nothing about moves.

The lifetime test asserts that the back end is destroyed once the fixture lets go of it. It currently starts without a move handler, so a move listener that held the back end strongly would slip past it. Passing `onMove` brings that registration under the same expiry check. I leave out a queued move at the moment of destruction, because I know of no documented promise about whether such a block still calls the handler.

I also leave move listeners whose registration fails alone. How the monitor retries those is probably tied to the retry for the running-output listener, but the header does not state it, and a test should not fix a guess. All the new cases use the virtual scheduler, so every count is deterministic and needs no waiting.

@@ -36,6 +36,8 @@
   AudioHardware audio{sim};
   int changes = 0;
   std::function<void()> onChange = [this] { ++changes; };
+  int moves = 0;
+  std::function<void()> onMove = [this] { ++moves; };
 };
 
 TEST_F(AudioProcessMonitorTest, PlayingProcessesListsRunningOutputInListOrder) {
@@ -64,8 +66,7 @@
   ASSERT_TRUE(sim->addDevice({.id = 73}));
   ASSERT_TRUE(sim->addStream({.id = 900, .pid = 501, .bundleID = "com.google.Chrome"}));
   ASSERT_TRUE(sim->addStream({.id = 901, .pid = 502}));
-  int moves = 0;
-  ASSERT_TRUE(AudioProcessMonitor::start(audio, queue, onChange, [&] { ++moves; }));
+  ASSERT_TRUE(AudioProcessMonitor::start(audio, queue, onChange, onMove));
   EXPECT_EQ(sim->listenerCount(kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList), 1u);
   EXPECT_THAT(observed(), ElementsAre(900, 901));
   EXPECT_EQ(sim->listenerCount(900, kRunning), 1u);
@@ -83,6 +84,58 @@
   EXPECT_EQ(moves, 0);
   scheduler->drain();
   EXPECT_EQ(moves, 1);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(AudioProcessMonitorTest, DefaultDeviceChangeReportsTheObjectsItMoves) {
+  ASSERT_TRUE(sim->addDevice({.id = 73}));
+  ASSERT_TRUE(sim->addDevice({.id = 74}));
+  ASSERT_TRUE(sim->setInitialDefault(73));
+  ASSERT_TRUE(sim->addStream({.id = 900, .pid = 501}));
+  ASSERT_TRUE(sim->addStream({.id = 901, .pid = 502}));
+  ASSERT_TRUE(sim->addStream({.id = 902, .pid = 503, .pin = 74}));
+  ASSERT_TRUE(AudioProcessMonitor::start(audio, queue, onChange, onMove));
+
+  ASSERT_TRUE(sim->userSetDefault(74));
+  EXPECT_EQ(moves, 0);  // delivered on the queue, not at once
+  scheduler->drain();
+  EXPECT_EQ(moves, 2);  // 900 and 901; the pinned 902 was there already
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(AudioProcessMonitorTest, ObjectsAppearingLaterReportEachMoveOnce) {
+  ASSERT_TRUE(sim->addDevice({.id = 73}));
+  ASSERT_TRUE(sim->addStream({.id = 900, .pid = 501}));
+  ASSERT_TRUE(AudioProcessMonitor::start(audio, queue, onChange, onMove));
+  ASSERT_TRUE(sim->addStream({.id = 901, .pid = 502}));
+  scheduler->drain();
+  ASSERT_TRUE(sim->userMoveStream(901, 73));
+  scheduler->drain();
+  EXPECT_EQ(moves, 1);
+  ASSERT_TRUE(sim->userMoveStream(900, 73));
+  scheduler->drain();
+  EXPECT_EQ(moves, 2);  // the resync did not register 900 twice
+
+  // An object returning under the same id is observed afresh.
+  ASSERT_TRUE(sim->removeStream(900));
+  scheduler->drain();
+  ASSERT_TRUE(sim->addStream({.id = 900, .pid = 501}));
+  scheduler->drain();
+  ASSERT_TRUE(sim->userMoveStream(900, 73));
+  scheduler->drain();
+  EXPECT_EQ(moves, 3);
+  EXPECT_EQ(changes, 3);  // the list changes alone
+}
+
+TEST_F(AudioProcessMonitorTest, MoveWithoutAHandlerIsNotAChange) {
+  ASSERT_TRUE(sim->addDevice({.id = 73}));
+  ASSERT_TRUE(sim->addStream({.id = 900, .pid = 501}));
+  ASSERT_TRUE(AudioProcessMonitor::start(audio, queue, onChange));
+  ASSERT_TRUE(sim->userMoveStream(900, 73));
+  scheduler->drain();
+  EXPECT_EQ(changes, 0);
+  ASSERT_TRUE(sim->setRunning(900, true));
+  scheduler->drain();
   EXPECT_EQ(changes, 1);
 }
 
@@ -148,19 +201,27 @@
 TEST_F(AudioProcessMonitorTest, StartWithoutListListenerStillObservesPresentObjects) {
   ASSERT_TRUE(sim->addStream({.id = 900, .pid = 501}));
   sim->failListenerRegistrations(kAudioHardwarePropertyProcessObjectList, 1);
-  EXPECT_FALSE(AudioProcessMonitor::start(audio, queue, onChange));
+  EXPECT_FALSE(AudioProcessMonitor::start(audio, queue, onChange, onMove));
   EXPECT_THAT(observed(), ElementsAre(900));
 
   ASSERT_TRUE(sim->addStream({.id = 901, .pid = 502}));
   scheduler->drain();
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(sim->listenerCount(901, kRunning), 0u);
+
+  // Moves are reported for the object present at start, not for the later one.
+  ASSERT_TRUE(sim->addDevice({.id = 73}));
+  ASSERT_TRUE(sim->userMoveStream(900, 73));
+  ASSERT_TRUE(sim->userMoveStream(901, 73));
+  scheduler->drain();
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(AudioProcessMonitorTest, ListenerBlocksDoNotKeepTheBackEndAlive) {
   std::weak_ptr<SimAudio> weakSim = sim;
   ASSERT_TRUE(sim->addStream({.id = 900, .pid = 501}));
-  ASSERT_TRUE(AudioProcessMonitor::start(audio, queue, onChange));
+  ASSERT_TRUE(AudioProcessMonitor::start(audio, queue, onChange, onMove));
   ASSERT_TRUE(sim->addStream({.id = 901, .pid = 502}));  // a resync is now queued
 
   audio = AudioHardware();
